When the patch passes ask for a literal whose four words they have already declared, AllocateLiteral still takes another free literal register and writes another six-word declaration. The patched program then holds identical literals, and registers from the limited set are wasted. A patch can fail with kNoLiteralLeft although the value it needs is already declared.

Repeated requests for the same bits should return the register already declared when the patcher's earlier declaration is in the same list or among the declarations. Literals that the input program declares itself must not be handed out this way. Different bit patterns must keep separate registers.

AllocateLiteral does no lookup today. It calls TakeFreeLiteral, appends op::kDclLiteral, the register token and the four raw values to the list the caller picks, and returns the number. Two requests for the same values therefore always give two registers and two declarations. TakeFreeLiteral clears the bit in info_.freeLiterals, and nothing there gives the register back.

The cost is more than a few words. TakeFreeLiteral searches only numbers below 256, and the program's own literals probably occupy part of that range already. Once the set is empty, the patch gets kNoLiteralLeft, even if the requested value is in a register that the patcher declared earlier. Several passes in both patchers ask for literals independently, so repeated values are probable, and no pass can easily know what another one has declared.

A concrete case is AllocateFloatLiteral(declarations_, 1, 1, 1, 1) called twice, with literals 0 and 1 as the lowest free numbers. The present lines return 0 and then 1, and append twelve words, which differ only in the register token. With the lookup, the first call still returns 0 and appends six words. The second call finds four times 0x3F800000 behind the declaration of literal 0, returns 0, appends nothing and leaves literal 1 free.

The natural place for the lookup is AllocateLiteral, ahead of TakeFreeLiteral. AllocateFloatLiteral already goes through it, so both entry points benefit without any change for callers. Because the search runs before a register is claimed, a repeated value can also be served when no literal is free. A new value in that situation still reaches TakeFreeLiteral and still gets kNoRegister with an untouched list.

I could put a table of values and numbers in the class, but that needs a new member for something the token lists already contain. literalDeclarations_ is not a substitute, because it describes constant registers to the back-end object, and entries for patcher literals would change what that object receives. Reading the lists back costs a linear scan per request, which is acceptable for the small number of literals the passes probably allocate.

Which lists may be searched matters for correctness. A caller can pass a list of its own, and I do not know at that point where it ends up. I therefore search declarations_ and the target list, and no other. A match in the target list stands ahead of whatever the caller appends next. A match in declarations_ stands ahead of everything, because AssembleOutput writes that list first. That order now carries this meaning too, so I state it beside the loop.

The harder question is whether a literal declared by the input program may be shared. It looks attractive, but the free set is filled from the registers the program reads. A literal that is declared and never read therefore stays free, and TakeFreeLiteral can hand its number to the patcher for a different value, possibly in a list I do not search. An old declaration in declarations_ would then show values that the register no longer holds.

So I share only registers that the input does not declare. For those numbers the sole source of a declaration is AllocateLiteral, and since a number is claimed once, its values cannot change later. inputCopy_ holds the whole input from construction on, including declarations that come after the first instruction, so it is the right thing to check against. If the patcher took over an unread program literal, that register is simply never shared, which loses a saving and nothing else.

The lists carry no instruction boundaries, and declarations_ begins with the program header, so I cannot step through an arbitrary list instruction by instruction. The check on the input therefore tries every pair of neighbouring words. A comment whose payload happens to look like a literal declaration makes it answer yes, and the only effect is that the number is not shared. Erring in that direction is safe.

The search for a match is stricter. It wants the bare opcode word, the exact token that IlOperandToken builds for a literal, and all four values in the same order. Words copied from the input that look like this are rejected by the input check. Among words the patcher writes itself, a false match would need an index equal to the opcode number, then a bare literal operand, and then four following words equal to the requested values. I accept that remote coincidence instead of adding bookkeeping to every writer.

Comparing raw words settles the floating-point questions. 0.0f and -0.0f differ in their sign bit, so they keep separate registers, and a NaN matches only the same NaN pattern. An integer request and a float request with the same bits share one register, which is right because the declaration stores nothing but bits. I do not try to match reordered or partly equal values, since callers choose their selects without knowing about such a rearrangement.

For callers, the visible effects are that two calls can return the same number, that a call can leave its list as it was, and that later requests can receive lower numbers than before. The passes use the returned number as a source operand, so sharing should be harmless. A pass that expected consecutive numbers from consecutive calls would already be wrong today, because TakeFreeLiteral returns whichever free number is lowest.

TakeFreeLiteral itself keeps its meaning, which is to claim a fresh number on each call. Code that calls it directly and writes its own declaration must not suddenly receive a register that is in use. The program's literals are still copied by OnDclLiteral exactly as they are. I add short remarks at both places, because the difference between claiming and sharing is easy to miss there.

Tests should pin down that two equal requests into declarations_ return one number and append six words in total. A request into another list should reuse a literal from declarations_ and leave that other list empty, whereas a literal declared only in one private list should not be reused for a second private list. Further cases are 0.0f against -0.0f, a program that declares the requested values itself and still causes a new register to be taken, and an empty free set, where a known value succeeds and a new one gives kNoLiteralLeft.

@@ -5,11 +5,14 @@
  * stage's patch hooks. During the walk the code records register maxima, array sizes, return
  * positions and the place of endmain, which later steps rely on. Finishing has a fixed order:
  * split off the functions, insert epilogues, then assemble. Allocation failures are recorded as a
- * status, and the first one is kept.
+ * status, and the first one is kept. Literals that the patcher declares are shared by value: a
+ * repeated request for the same four words gets the register of the earlier declaration if that
+ * one is in declarations_ or in the list the request names.
  */
 #include "gl/backend/il_patcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gl/backend/il_opcodes.h"
@@ -25,11 +28,54 @@
 // source, the buffer size when used in a declaration.
 constexpr uint32_t kDclCbBuffer0Token = il::IlOperandToken(reg::kConstBuffer, 0) | il::kIlImmediateFollows;
 
+// A literal declaration as AllocateLiteral writes it: the opcode, the register and four values.
+constexpr size_t kLiteralDeclarationWords = 6;
+
+using LiteralValues = std::array<uint32_t, 4>;
+
+// Whether the words may hold a declaration of literal `number`. A token list has no marks between
+// its instructions, so every pair of neighbouring words is tried, and a pair inside a comment
+// counts as well. The answer errs on the side of yes, which only costs a chance to share.
+bool MayDeclareLiteral(const ILTokenList& words, uint32_t number) {
+  for (size_t at = 0; at + 1 < words.size(); ++at)
+    if (il::IlOpcodeOf(words[at]) == op::kDclLiteral &&
+        il::IlRegType(words[at + 1]) == reg::kLiteral &&
+        il::IlRegNumber(words[at + 1]) == number)
+      return true;
+  return false;
+}
+
+// Whether the six words at `at` are a literal declaration with exactly these values. The caller
+// makes sure that six words are there. The opcode and the register token must be bare, as
+// AllocateLiteral writes them.
+bool IsLiteralDeclaration(const ILTokenList& list, size_t at, const LiteralValues& values) {
+  const uint32_t number = il::IlRegNumber(list[at + 1]);
+  return list[at] == op::kDclLiteral &&
+         list[at + 1] == il::IlOperandToken(reg::kLiteral, number) &&
+         std::equal(values.begin(), values.end(), list.begin() + at + 2);
+}
+
+// The register of a literal that the patcher itself declared in the list with these values, or
+// kNoRegister. Numbers that the input declares are passed over: a literal the program declares but
+// never reads counts as free, so the patcher may since have given that register another value in a
+// different list. A number the input does not declare is claimed once and keeps its values.
+uint32_t FindPatcherLiteral(const ILTokenList& list, const ILTokenList& input,
+                            const LiteralValues& values) {
+  for (size_t at = 0; at + kLiteralDeclarationWords <= list.size(); ++at) {
+    if (!IsLiteralDeclaration(list, at, values)) continue;
+    const uint32_t number = il::IlRegNumber(list[at + 1]);
+    // The input is read only after a match, so most requests never scan it.
+    if (!MayDeclareLiteral(input, number)) return number;
+  }
+  return kNoRegister;
+}
+
 }  // namespace
 
 // The context, options, program, info and literal declarations are held by reference, so they must
 // outlive the patcher. The input is copied here because cursors point into that copy while
-// program_ is cleared and refilled at the end.
+// program_ is cleared and refilled at the end. AllocateLiteral also reads the copy, to tell the
+// program's literals from those the patcher declared.
 ILPatcher::ILPatcher(const PatchContext& context, ILTokenList& program, ILProgramInfo& info,
                      std::vector<LiteralDeclaration>& literalDeclarations,
                      const PatchTargetOptions& targetOptions)
@@ -58,7 +104,9 @@
 uint32_t ILPatcher::TakeFreeLiteral() {
   for (uint32_t n = 0; n < 256; ++n)
     if (info_.freeLiterals.test(n)) {
-      // Literals have their own free set, so literal 5 and constant 5 can both be in use.
+      // Literals have their own free set, so literal 5 and constant 5 can both be in use. The
+      // number is always a fresh one; sharing by value happens in AllocateLiteral, which comes
+      // here only when it finds no declaration to share.
       info_.freeLiterals.reset(n);
       return n;
     }
@@ -98,18 +146,31 @@
   return kNoRegister;
 }
 
-// Appends a six-word declaration to the list the caller picks: opcode, register, then four raw
-// values. When no literal is left, the list stays untouched.
+// Returns a literal register that holds the four raw values. If the patcher has already declared
+// them in declarations_ or in the list the caller picks, that register is returned and nothing is
+// written, so callers must not count on a new number or on a longer list. Otherwise a six-word
+// declaration is appended to the list: opcode, register, then the values. When no literal is left
+// for new values, the list stays untouched.
 uint32_t ILPatcher::AllocateLiteral(ILTokenList& list, uint32_t x, uint32_t y, uint32_t z,
                                     uint32_t w) {
-  const uint32_t n = TakeFreeLiteral();
+  const LiteralValues values = {x, y, z, w};
+  // Only these two lists are searched. What stands in declarations_ comes ahead of all code in the
+  // output, and what stands in the caller's list comes ahead of the code appended to it next; a
+  // literal in some other list may end up behind its use.
+  uint32_t n = FindPatcherLiteral(declarations_, inputCopy_, values);
+  if (n == kNoRegister && &list != &declarations_)
+    n = FindPatcherLiteral(list, inputCopy_, values);
+  if (n != kNoRegister) return n;
+  // The search comes first, so a value declared earlier is still served when the free set is empty.
+  n = TakeFreeLiteral();
   if (n == kNoRegister) return n;
   list.insert(list.end(), {op::kDclLiteral, il::IlOperandToken(reg::kLiteral, n), x, y, z, w});
   return n;
 }
 
 // Literals are stored as raw bits, so the floats are copied bit for bit rather than converted:
-// 1.0f becomes 0x3F800000, not 1.
+// 1.0f becomes 0x3F800000, not 1. Sharing compares the same bits, so 0.0f and -0.0f get separate
+// registers although they compare equal as floats.
 uint32_t ILPatcher::AllocateFloatLiteral(ILTokenList& list, float x, float y, float z, float w) {
   auto bits = [](float f) {
     uint32_t u;
@@ -422,6 +483,8 @@
   }
 }
 
+// The program's own literals are copied as they are. They land in the list that AllocateLiteral
+// searches, but it does not share them, because their numbers are declared by the input.
 void ILPatcher::OnDclLiteral(ILCursor& c) { CopyShape(c, declarations_); }
 
 void ILPatcher::OnDef(ILCursor& c) {
@@ -548,6 +611,8 @@
   DeclareConstantBuffer0();
   program_.clear();
   program_.reserve(declarations_.size() + body_.size() + epilogue_.size() + functions_.size());
+  // declarations_ has to stay first: code in the other lists may read a shared literal that is
+  // declared only there.
   for (const ILTokenList* list : {&declarations_, &body_, &epilogue_, &functions_})
     program_.insert(program_.end(), list->begin(), list->end());
 }
